With the i option, a character class range such as [0-Z] or [A-_] contains uppercase letters but misses their lowercase forms, so lowercase text is wrongly rejected, or wrongly accepted by the negated class. Each uppercase ASCII letter inside a range should count in both cases.

AddRange writes the range as given and then, under FLAG_FOLD, a second range meant to hold the lowercase forms. That second step runs only when low is itself an uppercase letter, and it lowers the two ends separately. Both choices are wrong once a range is not made of letters alone. A range that starts before 'A' gets no lowercase copy, even if it covers the whole alphabet. A range that starts at a letter but ends on punctuation gets a copy whose upper end is unchanged and therefore too low.

Take [0-Z] under i: low is 48 and high is 90, the test on low fails, and only 48-90 is written, so 'q' (113) is not a member. For [A-_], low is 65 and high is 95. The second item becomes 97-95, a backwards range that no character can satisfy. [A-a] is subtler: both ends lower to 97, so only 'a' is added and 'b' to 'z' stay out. In a negated class the same gap admits letters that should be excluded.

What needs lowering is the part of the range that lies in 'A' to 'Z', not its end points. I clamp low up to 'A' and high down to 'Z', and lower both ends of that overlap if it is not empty. All three examples then add 97-122, and [A-Z] still adds the same 97-122 as today. Widening only the test on low would still leave [A-_] broken, and adding letters one at a time would spend program bytes for no gain. Clamping needs std::max and std::min, hence the <algorithm> include.

A range such as [ -~] now gains a lowercase item that it already covers; this costs a few program bytes but changes no membership. The sizing pass should count it too, since the function does not depend on which pass is running. Lowercase-only ranges still get no uppercase copy; the matcher probably lowers the text under i, which is worth confirming. Tests should check 'q' against [0-Z], [A-_], [A-a] and [^0-Z] with the option on, that [0-A] gains 'a' but not 'b', and that [0-Z] without the option still excludes 'q'.

@@ -12,6 +12,7 @@
 // offsets inside the moved block valid.
 #include "regex/compile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -911,11 +912,14 @@
     }
     void AddRange(unsigned low, unsigned high) {
         EmitClassItem(low, high);
-        // Under i, a range starting at an uppercase letter is added again, lowered at each end
-        // that is ASCII, so "[A-Z]" also holds a-z.
-        if ((flags_ & FLAG_FOLD) && low >= 'A' && low <= 'Z') {
-            const unsigned lowHigh = high < 128 ? Lower(static_cast<unsigned char>(high)) : high;
-            EmitClassItem(Lower(static_cast<unsigned char>(low)), lowHigh);
+        // Under i, the uppercase ASCII letters within the range are added again in lower case, so
+        // "[A-Z]" also holds a-z. The ends need not be letters: "[0-Z]" and "[A-_]" hold a-z too,
+        // and "[0-A]" holds a.
+        const unsigned first = std::max<unsigned>(low, 'A');
+        const unsigned last = std::min<unsigned>(high, 'Z');
+        if ((flags_ & FLAG_FOLD) && first <= last) {
+            EmitClassItem(Lower(static_cast<unsigned char>(first)),
+                          Lower(static_cast<unsigned char>(last)));
         }
     }
     // \d \D \s \S \w \W inside a class: items from a 256-bit membership map.
